The edge cases in IsDueOnTimeAndOnceWhenWholePeriodsLate run only at a 16667-microsecond refresh period, so a pace that ignored the period it is given could still pass. Run them at the periods of faster and slower screens too, and have a failure say which period it concerns.

IsDueOnTimeAndOnceWhenWholePeriodsLate sets one local `period` of 16667 microseconds, roughly that of a 60 Hz screen, and uses it both to build each `RefreshPace` and to compute the times of the asks. But the period is a constructor argument of `RefreshPace`, and the class promises the same behaviour at whatever period it receives. Since this test gives it one value only, it cannot tell a pace that honours its argument from one that has 16667 microseconds built in.

The asks are already written as a number of periods plus an offset of a clock tick, so the expectations do not depend on the length of the period. The table of cases can therefore stay as it is, and an outer loop over a few periods is enough. I prefer this to a second test with its own table, which would repeat the same expectations. I choose 16667, 6944 and 41667 microseconds, for about 60, 144 and 24 refreshes a second: the existing value stays covered, and there is one on either side of it.

Take an ask exactly two periods after the start on a new pace. Today that is 33334 microseconds, and `due` returns true because the first refresh falls due at 16667. At the 6944 period the ask comes at 13888 microseconds: the first refresh falls due at 6944, so the ask is due and the next refresh moves to 20832. A pace fixed at 16667 would answer false at 13888, and the test would fail as it should.

Each combination of period and case needs its own `RefreshPace`, because `due` moves the next refresh forward; constructing it in the inner loop keeps that state separate. The failure text names only the case, the ask and its position in periods, which would be ambiguous with three periods, so it also has to give the period. I print it with `count()`, in clock ticks, the unit in which the offsets are expressed. `RefreshPace` itself needs no change, since it derives its times from the period it is given.

@@ -45,7 +45,9 @@
 // refreshes keep their beat.
 TEST(RefreshPace, IsDueOnTimeAndOnceWhenWholePeriodsLate)
 {
-    const Clock::duration period = std::chrono::microseconds(16667);
+    // Screens of about 60, 144 and 24 refreshes a second.
+    const Clock::duration screenPeriods[] = {
+        std::chrono::microseconds(16667), std::chrono::microseconds(6944), std::chrono::microseconds(41667)};
     const Clock::duration tick(1);
     const Clock::duration none(0);
     // An ask at a number of periods after the start, moved by an offset.
@@ -65,13 +67,16 @@
         {"exactly four periods late", {{5, none, true}, {5, none, false}, {6, -tick, false}, {6, none, true}}},
     };
     const Clock::time_point start = Clock::now();
-    for (const auto& c : cases) {
-        RefreshPace pace(period, start);
-        for (std::size_t i = 0; i < c.asks.size(); ++i) {
-            const Ask& ask = c.asks[i];
-            EXPECT_EQ(ask.due, pace.due(start + ask.periods * period + ask.offset))
-                << c.what << ", ask " << i + 1 << ": " << ask.periods << " periods "
-                << (ask.offset < none ? "less a tick" : "exactly");
+    for (const Clock::duration& period : screenPeriods) {
+        for (const auto& c : cases) {
+            RefreshPace pace(period, start);
+            for (std::size_t i = 0; i < c.asks.size(); ++i) {
+                const Ask& ask = c.asks[i];
+                EXPECT_EQ(ask.due, pace.due(start + ask.periods * period + ask.offset))
+                    << c.what << ", ask " << i + 1 << ": " << ask.periods << " periods "
+                    << (ask.offset < none ? "less a tick" : "exactly")
+                    << ", at a period of " << period.count() << " clock ticks";
+            }
         }
     }
 }
